The settings-write tests check that a failed save is told exactly once, but they never check that the warning comes back. The stock alarm quantity is written on every key stroke and the window caption is written over and over, so each is meant to stay quiet only until its setting has been saved again. If the program stayed silent for good after the first warning, a later full disk would lose settings unnoticed and these tests would still pass. Please cover a refusal, a successful save and a second refusal for both settings.

The present check collects the recorded texts that start with 设置没有保存 and compares their number with 1. That pins down one half of the rule for repeating writes, namely that a refused save does not repeat its message. The other half is stated by the settings class: with `Tell::OncePerKey` a failure is told once for the key until that key is saved again. A count of 1 after a single spell of refused writes says nothing about what happens after a later successful save.

The gap matters because the wrong behaviour is easy to produce. Suppose the program remembers that a key has been told and never forgets it. The first full disk is then reported correctly, the user frees some space, the setting is saved, and the next full disk passes in silence. The comparison with 1 holds for that faulty program just as it does for a correct one.

I add a separate test function, `failureIsToldAgainAfterSave`, instead of lengthening `failedSaveIsTold`. The existing function compares the file's bytes with a snapshot and expects exactly one message, and both expectations belong to one refused store. A sequence of refusal, save and refusal changes the file in the middle and ends with two messages. Mixing the two would make the shared checks depend on the row, while a function of its own starts from a fresh program folder through the class's per-row set-up and reads as one story.

Only two rows belong there. The alarm quantity, key `kcsl`, is written on each change of `EDKCSL()`, and the window caption, key `filename`, is written by `keepCaptionKey()`, which the clock and the navigation run repeatedly. Settings stored by an explicit click are a different case: the default `Tell::Always` reports every failure, so a test of silence followed by a new warning has no meaning for them. Both rows reduce to storing a given text, so I express each as a `store` function and share the sequence.

For the quantity row the steps are concrete. With writes refused, the test types 5 and then 56, and expects one message. With writes possible again it types 7, expects the file to hold 7 under `kcsl`, and expects the count to be still 1. With writes refused again it types 8 and then 89, and expects the count to be 2 and the file still to hold 7. The present check ends at the first count of 1, so a program that never warns again passes it; under the new sequence that program stops at 1 where 2 is expected. A program that warns on every key stroke already fails the first comparison, with 2 instead of 1.

The caption row uses the same texts as window titles. Each title has to differ from the stored value, because the writers save only when the value differs, and an unchanged title would cause neither a save nor a failure. That is also why the second refusal uses 8 and 89 and does not return to 7. I call `keepCaptionKey()` directly because it is the public function that does the write, so the row does not depend on anything else the clock does.

The scope of `FileSizeLimit` needs care. It refuses writes for as long as the object lives, so each refused pair sits in a block or function of its own, and the save in the middle runs after the limit has ended. I read the file back through a new `IniFile` on the path, which shows what is really on disk and not what the main window's settings object holds in memory.

Both test functions now need the same filter over the recorded messages, so I move it into a helper, `notSavedTexts`, in the unnamed namespace. The existing function keeps its comparison with 1 and its check of the first text, and it gets the same list as before. The comment at the top of the file speaks only of telling a failure once, so it gains a sentence about the renewed warning. No program code changes.

@@ -1,7 +1,8 @@
 // Every form that stores a setting, with a settings file that cannot be
 // written: the failure is told once (the file and the cause), nothing looks
 // saved -- the file is as it was, the settings read afterwards are the stored
-// ones -- and a dialog that would close after saving stays open.
+// ones -- and a dialog that would close after saving stays open. A write that
+// repeats (key strokes, the clock) is told again once it was saved in between.
 #include "core/TFrm_shopmanage.h"
 #include "core/Tfrmjxclogin.h"
 #include "core/autostart.h"
@@ -59,6 +60,16 @@
                                    "XSNR1=1\n"
                                    "filename=旧标题\n";
 
+// The messages that tell of a setting not saved; other messages the forms show are left out, so
+// they do not affect a count.
+QStringList notSavedTexts(const MessageRecorder &rec) {
+  QStringList told;
+  for (const QString &t : rec.texts())
+    if (t.startsWith("设置没有保存"))
+      told << t;
+  return told;
+}
+
 } // namespace
 
 // Each row starts from its own program folder whose settings file holds storedSettings, and its
@@ -86,6 +97,8 @@
 
   void failedSaveIsTold_data();
   void failedSaveIsTold();
+  void failureIsToldAgainAfterSave_data();
+  void failureIsToldAgainAfterSave();
 
 private:
   std::unique_ptr<TempProgramFolder> m_folder;
@@ -224,12 +237,7 @@
     });
   }
 
-  // Only messages beginning with the not-saved text are counted, so other messages the forms show
-  // do not affect the count of one.
-  QStringList notSaved;
-  for (const QString &t : rec.texts())
-    if (t.startsWith("设置没有保存"))
-      notSaved << t;
+  const QStringList notSaved = notSavedTexts(rec);
   QCOMPARE(notSaved.size(), 1);
   QVERIFY2(notSaved.first().contains(path) && notSaved.first().contains("原因"), qPrintable(notSaved.first()));
   QCOMPARE(bytes(path), before);
@@ -246,5 +254,45 @@
   }
 }
 
+// The settings written over and over, whose failure is told once until the key is saved again.
+void TestSettingsWrites::failureIsToldAgainAfterSave_data() {
+  QTest::addColumn<QString>("key");
+  QTest::newRow("stock alarm quantity") << "kcsl";
+  QTest::newRow("window caption") << "filename";
+}
+
+void TestSettingsWrites::failureIsToldAgainAfterSave() {
+  QFETCH(QString, key);
+  MessageRecorder rec;
+  auto login = startProgram();
+  TFrm_shopmanage *w = logIn(login.get());
+  QVERIFY(w);
+  const QString path = m_folder->file("filename.ini");
+  if (key == "kcsl")
+    QVERIFY(w->runHandler("SBKCCKClick"));
+  const auto store = [&](const QString &text) {
+    if (key == "kcsl") {
+      KcSheet::of(w)->EDKCSL()->setText(text);
+    } else {
+      w->setWindowTitle(text);
+      w->keepCaptionKey();
+    }
+  };
+  const auto refusedTwice = [&](const QString &first, const QString &second) {
+    FileSizeLimit none(0);
+    store(first);
+    store(second);
+  };
+
+  refusedTwice("5", "56");
+  QCOMPARE(notSavedTexts(rec).size(), 1);
+  store("7"); // the disk is back: saved, and nothing more is told
+  QCOMPARE(IniFile(path).readString("Sys", key), QString("7"));
+  QCOMPARE(notSavedTexts(rec).size(), 1);
+  refusedTwice("8", "89");
+  QCOMPARE(notSavedTexts(rec).size(), 2);
+  QCOMPARE(IniFile(path).readString("Sys", key), QString("7"));
+}
+
 QTEST_MAIN(TestSettingsWrites)
 #include "tst_settingswrites.moc"
